When `Trace::write_file` fails partway, for example on a full disk, it has already emptied the file at `path`. The earlier trace is lost, and a cut-off one stands under its name. Where `path` is new or an ordinary writable file, and its directory lets a finished file take the name, a failed write should leave whatever was there before. The old file then stays until the new one is complete, so the disk must hold both. Other targets, such as devices, links or files in a read-only directory, should still be written directly. Return values and error reasons should keep their meaning.

`write_file` opens `path` with mode "w" as its first step, and that mode truncates an existing file at once. Only afterwards does it call `text()`, write the result with `fwrite` and check `fclose`. The failures it detects so carefully at the end are therefore failures that come after the old contents are gone. The caller gets false and a reason, but the file under that name is already damaged.

There is a second, smaller consequence of the same order. `text()` returns the whole rendering as one `std::string`, so it can throw when memory runs out. At that point `f` is open and nothing closes it, and `path` is already empty. The large captures make this more than theoretical, since they set the capacity to `size_t(1) << 20` records. Calling `text()` before any file is opened removes both effects.

Take a concrete case: `path` holds a complete trace of 3 records, and the next trace is far larger than the free space on the disk. Under the present lines `fopen` empties the file, `fwrite` or `fclose` fails with ENOSPC, and the function returns false. What remains is the beginning of the new trace, probably ending in the middle of a line. The 3 old records are gone.

With the new lines the same call renders the text, then writes it to `path` with `.part` appended. The write fails there, the `.part` file is removed, and the function returns false with the same ENOSPC reason. `path` still holds its 3 records. When the write succeeds, a rename puts the complete file under the wanted name, so the old trace disappears only once the new one is finished and closed.

A simpler idea is to keep the direct write and delete `path` after a failure. That would avoid a misleading partial trace, but the earlier one would still be lost, and deleting is wrong when `path` names a device. Reading the old contents first and putting them back is no better, because the restoring write goes to the same full disk. Writing beside the target is the approach that never needs to undo anything.

Renaming is not harmless for every target, though. If `path` is a device or a pipe, a rename would replace the device with a plain file, and if it is a symbolic link, the link itself would be replaced. I therefore look at `symlink_status`, which does not follow links, and accept only a name that does not exist or a regular file. A regular file with more than one hard link is also excluded, since the other names would keep the old contents.

Write protection needs the same care. Today a read-only file makes `fopen` with "w" fail, and the caller is told why. A rename needs permission on the directory, not on the file, so it could silently replace a file that somebody protected. `can_replace` opens the existing file with "r+", which needs write permission but does not truncate. If that fails, the direct open runs and reports the error as it does now.

The opposite case is a writable file in a directory where no new file can be created. For example, if `path` is a writable `out.txt` in a read-only directory, the present lines open it and write it. With the new lines the open of `out.txt.part` fails, and control falls through to the same `fopen` with "w", so the call still succeeds. Such a target does not gain the protection, but refusing to write it would break something that works.

The rename can also fail after a good write, for instance when the target is a mount point of its own or belongs to another user in a sticky directory. Today both can be written if the file's mode allows it. So I remove the `.part` file and fall through to the direct write here too, and I do not return an error. By contrast, a failed write of the `.part` file returns at once, because falling through then would truncate the old trace on a disk that has just proved to be in trouble.

The `.part` file is opened with "wx", so a file that already has that name is never overwritten. It may belong to another process that is writing at the same moment, or to the user. The cost is that a leftover from a killed process makes later calls write directly until somebody deletes it. I accept that, because the result is the behaviour of today and no foreign file is destroyed.

A renamed file is a new file, so its mode would come from the umask. I copy the permissions of the old file before the rename, and if that fails, the direct write is used instead. The owner and group become those that the process gives to new files, which I do not try to change. The other difference is disk space: the old and the new trace exist together for a moment, so a nearly full disk can now refuse a replacement that fits only after truncation.

The write, the saved `errno` and the checked `fclose` are now needed for two different files. I move them unchanged into `write_and_close`, so both routes report a short write or a failed close in the same way. The `error_code` needs one precaution: `symlink_status` may set it for a name that does not exist, and that is a normal case here. It is therefore cleared before the permissions and the rename use it.

For callers the contract stays as it is. `platform/host/boot.cpp` tests the result and passes `&why` for the reason, and that keeps working. The existing test that writes to a path under the missing directory `no` still gets false: the `.part` file cannot be opened there, and then the open of the path itself fails and supplies the error text. The success case still ends with the full text under the requested name.

A test should write a trace over an existing file and check that the new text is there, that the mode is kept and that no `.part` file remains. Another should create the `.part` name beforehand and check that its contents survive while `path` is still written. A symbolic link should still be a link afterwards, with the text in its target. The full disk is harder to provoke portably; a file size limit on the process would probably serve, and the check is then that the old contents are unchanged.

@@ -3,12 +3,18 @@
  * text. Each record gets a running number from add(), and number n lives in slot n % capacity_.
  * The count recorded_ therefore says which slot is written next, and set_value(), records() and
  * text() find records by the same numbers.
+ *
+ * write_file() saves the text under a second name first and renames it when it is complete, so that
+ * a failed write does not cost the trace that the file held before. Where a rename would not do, it
+ * writes the file directly.
  */
 #include "platform/trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pc {
 
@@ -36,6 +42,46 @@
     return "?";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the path for the file that holds the text until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a new file may take over the name `path`, whose own status (links not followed) is `old`.
+bool can_replace(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    // A rename would put a plain file in the place of a device, a pipe or a symbolic link.
+    if (!fs::is_regular_file(old)) return false;
+    // With a second hard link, the other name would keep the old contents. An error gives a count
+    // that is not 1 either.
+    std::error_code ec;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename asks for no permission on the file itself, so a write-protected one has to be found
+    // out here. "r+" needs the right to write but leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes `t` to `f` and closes `f` in any case; on failure false, with the reason in `error`.
+bool write_and_close(std::FILE* f, const std::string& t, std::string* error) {
+    const bool wrote = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+    // fclose() may change errno, so the write's error is kept first. The close is checked too,
+    // because buffered data may reach the disk only then and fail there.
+    const int saved = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) {
+        if (error) *error = std::strerror(wrote ? errno : saved);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // At least one slot, because add() takes a remainder by the capacity.
 Trace::Trace(size_t capacity) : capacity_(capacity ? capacity : 1) {}
 
@@ -134,22 +180,35 @@
 }
 
 bool Trace::write_file(const std::string& path, std::string* error) const {
+    // Rendered before any file is opened: if memory runs out here, the disk is as it was.
+    const std::string t = text();
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (can_replace(path, old)) {
+        const std::string part = path + kPartSuffix;
+        // "x" refuses a file that is already there, which may be somebody else's.
+        if (std::FILE* p = std::fopen(part.c_str(), "wx")) {
+            if (!write_and_close(p, t, error)) {
+                // Not tried again in place, since that would empty the old file.
+                std::remove(part.c_str());
+                return false;
+            }
+            // symlink_status() may have set it for a path that does not exist yet.
+            ec.clear();
+            if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+            if (!ec) fs::rename(part, path, ec);
+            if (!ec) return true;
+            std::remove(part.c_str());
+        }
+    }
+    // The direct way, for a path that cannot be replaced: a device, a link, a file in a directory
+    // that takes no new ones. It also finds the reason when the path cannot be written at all.
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    const std::string t = text();
-    const bool wrote = std::fwrite(t.data(), 1, t.size(), f) == t.size();
-    // fclose() may change errno, so the write's error is kept first. The close is checked too,
-    // because buffered data may reach the disk only then and fail there.
-    const int saved = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed) {
-        if (error) *error = std::strerror(wrote ? errno : saved);
-        return false;
-    }
-    return true;
+    return write_and_close(f, t, error);
 }
 
 }  // namespace pc
